ShortenText can cut a text in the middle of a character that consists of several code points. When the part in front of the cut fits and the whole character does not, the result may end in half of a flag emoji, in a letter without its combining accent, or in an emoji that has lost its skin tone or the rest of a zero-width-joiner sequence. The reader then sees a different character from the one in the text.

Shortened texts should keep these characters whole or leave them out entirely. If not even the first character fits, the text should come back unchanged. Other well-formed texts should shorten as they do today.

ShortenText first returns Text if it is no wider than MaxWidthPx. Otherwise it takes the number of code points from CodePointCount and tries ever shorter starts, each cut at the byte length that CodePointPrefixBytes gives. The first candidate strictly narrower than MaxWidthPx is returned. The cut therefore never falls inside a UTF-8 sequence, but it can fall between any two code points. The comment at the top of the file promises more than that, because it says that ShortenText cuts only between whole characters.

A code point is not always a character as the reader sees it. A flag is two regional indicators, an accented letter can be a base letter plus a combining mark, and an emoji can carry a skin tone or be joined to another emoji by U+200D. Neither helper knows about these combinations, so every one of them offers a cut position in its middle.

The width test hides part of the problem. If a mark adds no width, the start with the mark measures the same as the start without it, and the longer one is tried first, so the mark survives. The wrong cut needs a later code point that adds width of its own. That is the case for a flag drawn as two letters, for a sequence that the font draws as separate glyphs, or for a mark taken from a fallback font. Whether a character stays whole should not depend on the font.

Take "ab" followed by the two regional indicators of a flag, and assume that each letter measures 10 pixels and each indicator 20. The whole text is 60 pixels wide. With MaxWidthPx 50 and AddEllipsis false, the present loop tries three code points first, measures 40 and returns "ab" with half a flag. If only whole characters count, the possible cuts are after byte 1 and after byte 2. The first candidate is then "ab" at 20 pixels, and that is returned.

The second example is "e", U+0301 and "x", with 10 pixels for each letter and 6 for a mark drawn by a fallback font. The text is 26 pixels wide, and MaxWidthPx is 15. Today the accented letter measures 16 and is rejected, and then the bare "e" at 10 is returned. With whole characters, the only cut is at byte 3. Its candidate measures 16 and does not fit, so the loop ends and Text itself comes back. That is already the function's answer when no start fits, and it is better than a letter that the text does not contain.

I want one function that walks the text once and collects the byte offsets at which a cut is allowed. ShortenText then goes through these offsets from the last to the first. A cut is allowed in front of a code point unless it is the first one, extends the character before it, follows a zero width joiner, or is the second half of a flag. To decide this I need the value of each code point, so the walk has to decode the bytes and not just skip them. The two existing helpers have no purpose after that, and I replace them.

I considered keeping the count and stepping back when a cut lands in a bad place. That works for marks, but it is awkward for flags: in a row of regional indicators, only a count from the start of the row tells whether a position lies between two flags or inside one. A forward walk needs just one bool for that. It also avoids computing the prefix length again from the start of the text for each candidate.

The set of extending code points stays small and explicit: the combining accents, the marks for symbols, the variation selectors, the skin tones and the joiner. Complete text segmentation needs large Unicode tables, which do not belong in a drawing helper, so I keep to combinations that a few ranges describe.

For well-formed text without such combinations, the offsets are the end of each code point but the last. The candidates, their order and the strict comparison therefore stay as they are. An existing test shortens "ÄÖÜß" to "ÄÖ" at one pixel more than the width of "ÄÖ", and that still holds. A text of one character has no cut at all and is returned whole, as a text of one code point is today. The ellipsis is still added before measuring.

New tests should choose MaxWidthPx from the canvas's own measurements, because widths depend on the installed fonts. One case should set the limit just above the width of a start that ends in half a flag, and expect that the result does not end there. Two flags in a row should show that the cut between them stays allowed. A lone letter with a combining mark and a very small limit should come back whole. The comments at the top of the file and inside ShortenText speak of code points and have to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Drawing and text helpers shared by the drop-downs. Each works only on the canvas it is given and
- * keeps no state between calls. Texts are counted in UTF-8 code points through the two
- * byte-walking helpers at the top, so ShortenText cuts only between whole characters. The other
+ * keeps no state between calls. The helpers at the top walk a text's UTF-8 code points and find
+ * where it may be cut, so ShortenText parts no accent, skin tone, joined emoji or flag. The other
  * functions paint fill before frame, scale RGB channels, and pass work on to the mini-HTML
  * renderer or to a control's own child painter.
  */
@@ -19,6 +19,7 @@
 #include "platform/system/MathRoutines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace skelda::dropdowns {
 
@@ -26,6 +27,7 @@
 
 constexpr int kItemGradientBands = 80;
 constexpr int kImageMarginPx = 4;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Rounds a computed channel and clamps it, so a product above 255 or below 0 still gives a valid
 // RGB byte.
@@ -34,28 +36,46 @@
     return std::clamp(static_cast<int>(plat::Round(Value)), 0, 255);
 }
 
-// The length of the first Count code points of Text, in bytes.
-std::size_t CodePointPrefixBytes(const std::string& Text, std::size_t Count)
-{
-    // Each pass takes one lead byte and then every continuation byte (10xxxxxx) after it. For
-    // "hé", with é two bytes long, a Count of 2 gives 3, and a Count past the text stops at
-    // Text.size().
-    std::size_t bytes = 0;
-    for (std::size_t seen = 0; bytes < Text.size() && seen < Count; ++seen) {
-        ++bytes;
-        while (bytes < Text.size() && (static_cast<unsigned char>(Text[bytes]) & 0xC0) == 0x80)
-            ++bytes;
-    }
-    return bytes;
-}
-
-std::size_t CodePointCount(const std::string& Text)
-{
-    // Counts every byte that is not a UTF-8 continuation byte, which is one per code point in
-    // well-formed text.
-    return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), [](char C) {
-        return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
-    }));
+// Decodes the code point that starts at Pos and moves Pos to the byte after it.
+char32_t NextCodePoint(const std::string& Text, std::size_t& Pos)
+{
+    // The lead byte gives its low 7, 5, 4 or 3 bits and every continuation byte (10xxxxxx) six
+    // more: "é" is C3 A9, so 0x03 and 0x29 make 0xE9.
+    const unsigned lead = static_cast<unsigned char>(Text[Pos]);
+    char32_t code = lead & (lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (++Pos; Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80; ++Pos)
+        code = (code << 6) | (static_cast<unsigned char>(Text[Pos]) & 0x3F);
+    return code;
+}
+
+// Whether C belongs to the character before it.
+bool ExtendsCharacter(char32_t C)
+{
+    return (C >= 0x0300 && C <= 0x036F)       // combining accents
+        || (C >= 0x20D0 && C <= 0x20FF)       // combining marks for symbols
+        || (C >= 0xFE00 && C <= 0xFE0F)       // variation selectors
+        || (C >= 0x1F3FB && C <= 0x1F3FF)     // skin tones
+        || C == kZeroWidthJoiner;
+}
+
+// The byte offsets, in ascending order, at which Text may be cut: the end of each character but
+// the last. "e", U+0301 and "x" give only 3, the end of the accented letter.
+std::vector<std::size_t> CutPositions(const std::string& Text)
+{
+    std::vector<std::size_t> cuts;
+    bool joinsNext = true;  // no cut before the first code point
+    bool openFlag = false;  // the code point before is the first half of a flag
+    for (std::size_t pos = 0; pos < Text.size();) {
+        const std::size_t start = pos;
+        const char32_t code = NextCodePoint(Text, pos);
+        // Two regional indicators in a row make one flag, a third one starts the next.
+        const bool regional = code >= 0x1F1E6 && code <= 0x1F1FF;
+        if (!joinsNext && !(regional && openFlag) && !ExtendsCharacter(code))
+            cuts.push_back(start);
+        joinsNext = code == kZeroWidthJoiner;
+        openFlag = regional && !openFlag;
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -147,12 +167,12 @@
 {
     if (Canvas.TextWidth(Text) <= MaxWidthPx)
         return Text;
-    const std::size_t length = CodePointCount(Text);
-    // Tries ever shorter starts, from one code point fewer than the whole down to one. Each is
+    const std::vector<std::size_t> cuts = CutPositions(Text);
+    // Tries ever shorter starts, from one character fewer than the whole down to one. Each is
     // measured with its ellipsis attached, and the first one strictly narrower than MaxWidthPx is
     // returned.
-    for (std::size_t kept = length; kept-- > 1;) {
-        std::string candidate = Text.substr(0, CodePointPrefixBytes(Text, kept));
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        std::string candidate = Text.substr(0, *cut);
         if (AddEllipsis)
             candidate += "...";
         if (Canvas.TextWidth(candidate) < MaxWidthPx)
